The run-control tests that end a run with unwritten output repeat themselves. Four of them spell out the same opening: start up, open out.txt on the standard output channel and put some bytes. Three of them also repeat the same pair of checks on the file's contents and on handles left open. This buries the fault or ending that each test is about. In the test that runs once for a device and once for a file, a leaked handle does not even say which round failed. State the shared scenario and its checks once, and keep every expectation as it is.

Four tests share one scenario: the program has started, its standard output channel is rebound to out.txt, and some bytes sit in the buffer when the run ends. Each of them writes that scenario as rt::start_up, open_output("out.txt") and a put. What sets the tests apart comes only after that: a plain run_error, two injected faults, a break at an open, or a break during the final write. I want the body of each test to begin at that difference.

The second repetition is in the checks. TerminationWritesPendingOutputAndClosesTheFile, KeyboardBreakHaltsWith255AndWritesPendingOutput and KeyboardBreakWhileEndingFailsOnlyAWaitingRequest each compare fake::file("out.txt") with the expected bytes and then require handles_left_open to be empty. The two checks belong together, because they describe what the termination owes the file: its bytes and its close. I put them in expect_closed_output, which takes the expected bytes.

For the opening I considered a helper that only replaces the three calls and is called from inside each lambda. It would work, but every test would still wrap fake::run around it. I prefer run_with_pending_output, which takes the pending bytes and the rest of the program, calls fake::run itself and returns the exit status. A test then reads as "with these bytes pending, do this", and the termination test shrinks to a single statement followed by its checks. The rest is passed as a std::function, the type that fake::run itself takes in fake_host.h, so the programs stay ordinary lambdas.

The order of steps inside the helper matters, because faults are counted by request. It runs start_up, bind, open_for_writing and put, and only then rest, which is the order the four programs have now. In the keyboard break test the injected fault is the second open, because the open of out.txt comes first and in.txt second. That count stays correct because the helper opens out.txt before rest makes its injection, so the comment there remains true as it stands.

The same reasoning covers FailingClosesDoNotChangeTheExitCode. Its faults have to be injected after the open and the put, so that they meet the termination's own write and close. They are still injected inside rest, so nothing moves. Its comment speaks of the open and the put as steps of the program just above, though, and those will no longer stand there. I reword it to say that the faults are injected once the output is pending. This test has no check on the file or on open handles today, and I do not give it one, since its subject is the exit code and the report.

With open_output folded into the new helper, nothing in these tests needs it any more, so it goes. Its comment explains that it is static so that captureless lambdas can call it. That reason still holds for put, so I move the sentence there. The remark about the channel whose pending bytes the termination writes out goes to run_with_pending_output, where the rebinding now happens.

Sharing the checks has one cost: a failure is reported at a line inside the helper instead of in the test. For the two tests without a loop, the test name that GoogleTest prints is enough to find the caller. The device and file loop needs more. There the status, console and file checks append device to their message, but the handle check only says "the close still ran", so a leaked handle does not tell which round it came from. A SCOPED_TRACE at the top of each round names the case for every check in it, including those inside the helper, and the separate device suffixes become unnecessary.

Two inputs show that the expectations stay put. In the device round, "pending" is buffered, the termination's write meets break_while_waiting, and the test expects status 106 and an empty out.txt. In the file round the same program is expected to leave "pending" in the file, again with 106. Under the new lines the same two values reach the comparison as device ? "" : "pending", now through the bytes parameter. In the keyboard break test, "so far" is passed as the pending text, and the expected status is still 255 with "so far" in the file.

The comparison inside the helper is between an optional string and a const char pointer. The loop already compiles that form, because its conditional expression has the same pointer type, so passing the bytes as a parameter brings in no new comparison. The helper's own lambda captures by reference, which is safe because fake::run runs the body before it returns the status.

No new test is called for, since this is a restatement of existing ones. What has to hold is that each of the four tests still checks what it checks today: the same statuses, the same console text where it is compared, the same file contents and no open handles in the three tests that ask for it. I leave the tests with other openings alone, because this scenario does not describe them.

@@ -20,13 +20,26 @@
   protected:
     void SetUp() override { fake::reset(); }
 
-    // Static, so that the programs' captureless lambdas can call it. It rebinds the standard
-    // output channel, the one whose pending bytes the termination writes out.
-    static void open_output(const char* name) {
-        text::bind(rt::standard_output, name);
-        text::open_for_writing(rt::standard_output);
-    }
-
+    // Runs a program that starts up, rebinds the standard output channel, the one whose pending
+    // bytes the termination writes out, to out.txt and leaves `pending` in its buffer. `rest`
+    // goes on from there and ends the run. Returns the exit status.
+    static int run_with_pending_output(const char* pending, const std::function<void()>& rest) {
+        return fake::run([&] {
+            rt::start_up();
+            text::bind(rt::standard_output, "out.txt");
+            text::open_for_writing(rt::standard_output);
+            put(pending);
+            rest();
+        });
+    }
+
+    // Expects out.txt to hold exactly `bytes` and the run to have left no handle open.
+    static void expect_closed_output(const char* bytes) {
+        EXPECT_EQ(fake::file("out.txt"), bytes);
+        EXPECT_TRUE(fake::handles_left_open().empty()) << "the termination's own closes";
+    }
+
+    // Static, so that the programs' captureless lambdas can call it.
     static void put(const char* bytes) {
         // The count is 16 bits wide, so the text must stay below 65536 bytes; the closing zero is
         // not sent.
@@ -135,25 +148,15 @@
 }
 
 TEST_F(RunControlTest, TerminationWritesPendingOutputAndClosesTheFile) {
-    const int status = fake::run([] {
-        rt::start_up();
-        open_output("out.txt");
-        put("pending");
-        rt::run_error(106, SITE);
-    });
+    const int status = run_with_pending_output("pending", [] { rt::run_error(106, SITE); });
     EXPECT_EQ(status, 106);
-    EXPECT_EQ(fake::file("out.txt"), "pending");
-    EXPECT_TRUE(fake::handles_left_open().empty());
+    expect_closed_output("pending");
 }
 
 TEST_F(RunControlTest, FailingClosesDoNotChangeTheExitCode) {
-    const int status = fake::run([] {
-        rt::start_up();
-        open_output("out.txt");
-        put("x");
-        // Injected after the open and the put, which only buffers, so both faults meet the
-        // termination's own write and close. Neither 101 nor 6 replaces the 2 the run is ending
-        // with.
+    const int status = run_with_pending_output("x", [] {
+        // Injected once the output is pending, so both faults meet the termination's own write
+        // and close. Neither 101 nor 6 replaces the 2 the run is ending with.
         fake::inject({.op = fake::Op::write, .nth = 1, .what = fake::Happens::fails, .code = 101});
         fake::inject({.op = fake::Op::close, .nth = 1, .what = fake::Happens::fails, .code = 6});
         rt::run_error(2, SITE);
@@ -175,10 +178,7 @@
 
 TEST_F(RunControlTest, KeyboardBreakHaltsWith255AndWritesPendingOutput) {
     fake::set_file("in.txt", "12");
-    const int status = fake::run([] {
-        rt::start_up();
-        open_output("out.txt");
-        put("so far");
+    const int status = run_with_pending_output("so far", [] {
         text::bind(rt::standard_input, "in.txt");
         // The count includes requests made before the injection: the open of out.txt was the
         // first, so the second is the one of in.txt below.
@@ -188,8 +188,7 @@
     });
     EXPECT_EQ(status, 255);
     EXPECT_EQ(fake::console(), "");
-    EXPECT_EQ(fake::file("out.txt"), "so far");
-    EXPECT_TRUE(fake::handles_left_open().empty());
+    expect_closed_output("so far");
 }
 
 TEST_F(RunControlTest, KeyboardBreakWhileEndingFailsOnlyAWaitingRequest) {
@@ -199,22 +198,19 @@
         fake::reset();
         // Set before the run, so that the program's open already finds a device.
         if (device) fake::set_character_device("out.txt");
-        const int status = fake::run([] {
-            rt::start_up();
-            open_output("out.txt");
-            put("pending");
+        SCOPED_TRACE(device ? "character device" : "regular file");
+        const int status = run_with_pending_output("pending", [] {
             fake::inject(
                 {.op = fake::Op::write, .nth = 1, .what = fake::Happens::break_while_waiting});
             // The spill in here is the run's first write, as "pending" was only buffered until
             // now.
             rt::run_error(106, SITE);
         });
-        EXPECT_EQ(status, 106) << device;
-        EXPECT_EQ(fake::console(), "Runtime error 106 at 0000:00A7.\r\n") << device;
+        EXPECT_EQ(status, 106);
+        EXPECT_EQ(fake::console(), "Runtime error 106 at 0000:00A7.\r\n");
         // The device loses its bytes, yet the status is 106 and not 255: a break during the
         // termination does not start another ending.
-        EXPECT_EQ(fake::file("out.txt"), device ? "" : "pending") << device;
-        EXPECT_TRUE(fake::handles_left_open().empty()) << "the close still ran";
+        expect_closed_output(device ? "" : "pending");
     }
 }
 
